With `--pci sysfs`, zantipor-trap lists every PCI device of the model's bus 0 to the program. A real kernel may leave one out, for instance after it has been removed through sysfs, and the program's behaviour then cannot be tried here.

Add an option `--hide-pci DEVICES`, taking a comma-separated list of devices in the kernel's notation (`00:07.0` or `0000:00:07.0`), that keeps those devices out of the listing while the simulated hardware stays as it is. Refuse the option without `--pci sysfs`, a malformed name, and a device the board does not have. Show the option in the usage line.

With `--pci sysfs` the trap fills `s.pci_devices` by walking 32 * 8 device and function numbers, asking the probe board for the register at `dev << 8`, and keeping each address whose low 16 bits are not `0xFFFF`. What the program finds in its listing is therefore exactly what the model has on bus 0. Nothing on the command line can separate the two.

On a running system they can differ. A device can be taken out of the kernel's list through sysfs while the hardware still sits on the bus. The sysfs access class of the real back end has a rule for this: a device the kernel does not list reads all ones and ignores writes. The trap is the place where the installed program meets a sysfs tree of our making, so it is the natural place to exercise that rule, and at present it cannot.

The need is a way to name devices that the listing leaves out. I want the names to be the ones an engineer already knows from the kernel, which are bus, device and function in hexadecimal with an optional `0000:` domain in front. Raw configuration addresses would be easier to parse, but nobody types `3800` when they mean `00:07.0`.

The extra options of this front are pairs of an option name and a `std::string*`, so each option carries one string value. I assume that giving an option twice simply overwrites the first value. A comma-separated list in one value fits that shape and needs nothing new from the shared front. I call the option `--hide-pci` rather than something beginning with `--pci`, so that it cannot be mistaken for the existing option, whatever way the front matches names.

One alternative is to leave the device listed and let `s.pci_read` answer all ones for it. That is a different situation: the config file would exist and be readable, while the case I want is that the device is missing from the listing. Another alternative is to change the board description handed to the probe, but that would take the device off the simulated bus, and the point is that the hardware stays while the kernel stops showing it. Filtering `s.pci_devices` is the smallest step that says exactly this, because the trap's setup describes that vector as the devices to list.

So the walk over the bus moves into a function, `listed_pci_devices`, which takes the probe and the hidden addresses. It collects the present devices with the same bound and the same `0xFFFF` test as today, and then drops the hidden ones. With an empty hidden list nothing is dropped, so a run without the option gets the same addresses in the same order as now.

Parsing is strict. `pci_device_address` strips one `0000:` prefix if it is there, and then wants exactly seven characters with a colon at index 2 and a dot at index 5. Each field goes through `hex_field`, which requires `std::from_chars` to consume the whole field and checks an upper bound: `0xFF` for the bus, 31 for the device and 7 for the function. Both upper and lower case hexadecimal digits are accepted, since `std::from_chars` takes either.

Take `--pci sysfs --hide-pci 00:07.0`. The fields are 0, 7 and 0, so the address is 7 shifted left by 11, which is `0x3800`. In the walk, device 7 function 0 is `dev` equal to 56, and 56 shifted left by 8 is also `0x3800`, so the two forms compare equal. Under the present lines `0x3800` goes into `s.pci_devices` whenever the probe answers it with a vendor ID other than `0xFFFF`, which is probably the case, since the board description gives that device registers. Under the new lines it is collected in the same way and then erased before the setup is handed on.

Now take `--hide-pci 00:20.0`. The device field reads as 32, which is above 31, so no address comes back and the run ends with a message that quotes the list. `00:1f.0` is well formed and gives `0xF800`. If the board has no such device, the run also ends, this time with the name written back as `00:1f.0`. Ignoring a device that is not there would be worse, because a mistyped number would leave the listing whole and the run would look like a successful trial of the hidden case.

A few list shapes need care. An empty value hides nothing, the same as leaving the option out. A trailing or doubled comma yields an empty name, which is malformed and refused. A device named twice has to be harmless, so I check every hidden address against the full set of present devices first and erase afterwards. Erasing one at a time and treating an erase that finds nothing as an error would wrongly refuse the second mention. A name on another bus, such as `01:00.0`, parses, but the walk covers only bus 0, so it is refused as a device the board does not have.

With `--pci ports` there is no listing to hide anything from. Accepting the option silently would suggest an effect that it does not have, so the run ends with a message that the option needs `--pci sysfs`. That check sits right after the one for the value of `--pci`, and the list is parsed there too, before the trap's setup is filled. A bad command line therefore ends the run before the program starts. The check for a device the board lacks has to wait for the probe, which is still ahead of starting the program.

The hidden device stays on the simulated bus. `probe` is built from `cfg` as before, and `s.pci_read` keeps its present answer for whatever devices are listed. I rely on the trap making config files only for the addresses in `pci_devices`, which is how its setup describes them, but it still has to be checked that a hidden device's file really comes out missing in the program's view of sysfs.

The usage comment at the top and `runner.extra_usage` both gain the option, so a check that compares the whole usage text would have to follow. The comment above the probe also has to say that hidden devices are left out, since it now describes a listing that may be shorter than the model's. The new helpers use `std::from_chars`, `std::optional`, `std::string_view` and the algorithms, so I include those headers directly, along with the ones for the integer types and vectors that the helpers name.

Tests should pin down that a sysfs run without the option behaves as it does today, and that hiding `00:07.0` and hiding `0000:00:07.0` give the same run. They should also cover a device named twice, which is accepted, and the refusals: `--pci ports` together with the option, a malformed name, a trailing comma, and an absent device. The most useful case hides the device at `00:00.0` and records what the program says when its host bridge is not in the listing.

@@ -2,22 +2,34 @@
 // program, or --program PATH) run under ptrace against a simulated board,
 // with zantipor-sim's options and outputs.
 //
-//   zantipor-trap [--program PATH] [--pci ports|sysfs] [--board DIR] [--trace FILE]
-//                 [--trace-ports FILE] [--board-time] COMMAND [WORDS...]
+//   zantipor-trap [--program PATH] [--pci ports|sysfs] [--hide-pci DEVICES]
+//                 [--board DIR] [--trace FILE] [--trace-ports FILE] [--board-time]
+//                 COMMAND [WORDS...]
 //
 // The program's IN and OUT instructions fault (it has no I/O privilege);
 // each is decoded, served by the simulated board and stepped over. Its
 // iopl and ioperm are answered here, and it runs without CAP_SYS_RAWIO, so
 // the host's ports are never touched.
+//
+// --hide-pci 00:07.0,... (with --pci sysfs) keeps devices of the board out
+// of the listing the program sees, as a kernel that does not list them; the
+// simulated hardware still has them.
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ports.h"
 #include "port_trap.h"
@@ -38,6 +50,76 @@
         return "zantipor";
     const std::string path(self, static_cast<size_t>(n));
     return path.substr(0, path.find_last_of('/') + 1) + "zantipor";
+}
+
+// A field of a PCI device's name: hexadecimal digits only, at most `max`.
+std::optional<uint32_t> hex_field(std::string_view digits, uint32_t max)
+{
+    uint32_t v = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, err] = std::from_chars(digits.data(), end, v, 16);
+    if (err != std::errc{} || stop != end || v > max)
+        return std::nullopt;
+    return v;
+}
+
+// The configuration address (as for read_pci) of a device named as the
+// kernel names it, "0000:BB:DD.F" or "BB:DD.F"; nothing for another text.
+std::optional<uint32_t> pci_device_address(std::string_view name)
+{
+    constexpr std::string_view domain = "0000:";
+    if (name.starts_with(domain))
+        name.remove_prefix(domain.size());
+    if (name.size() != 7 || name[2] != ':' || name[5] != '.')
+        return std::nullopt;
+    const auto bus = hex_field(name.substr(0, 2), 0xFF);
+    const auto device = hex_field(name.substr(3, 2), 31);
+    const auto function = hex_field(name.substr(6, 1), 7);
+    if (!bus || !device || !function)
+        return std::nullopt;
+    return *bus << 16 | *device << 11 | *function << 8;
+}
+
+std::string pci_device_name(uint32_t address)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%02x:%02x.%x", static_cast<unsigned>(address >> 16 & 0xFF),
+                  static_cast<unsigned>(address >> 11 & 31), static_cast<unsigned>(address >> 8 & 7));
+    return name;
+}
+
+// The addresses of the devices in a --hide-pci list; none for an empty one.
+std::vector<uint32_t> hidden_pci_devices(const std::string& list)
+{
+    std::vector<uint32_t> hidden;
+    if (list.empty())
+        return hidden;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const auto address = pci_device_address(std::string_view(list).substr(at, comma - at));
+        if (!address)
+            sim_front::fail("--hide-pci takes devices like 00:07.0, separated by commas, not " + list);
+        hidden.push_back(*address);
+        at = comma + 1;
+    }
+    return hidden;
+}
+
+// The devices on the model's bus 0 but for the hidden ones, each of which
+// the model must have (a mistyped one would hide nothing).
+std::vector<uint32_t> listed_pci_devices(const sim::board& probe, const std::vector<uint32_t>& hidden)
+{
+    std::vector<uint32_t> devices;
+    for (uint32_t dev = 0; dev < 32 * 8; ++dev)
+        if ((probe.pci(dev << 8) & 0xFFFF) != 0xFFFF)
+            devices.push_back(dev << 8);
+    for (uint32_t address : hidden)
+        if (std::find(devices.begin(), devices.end(), address) == devices.end())
+            sim_front::fail("--hide-pci: the board has no PCI device " + pci_device_name(address));
+    std::erase_if(devices, [&hidden](uint32_t address) {
+        return std::find(hidden.begin(), hidden.end(), address) != hidden.end();
+    });
+    return devices;
 }
 
 // Ctrl-C reaches the whole foreground process group, the program with it;
@@ -78,14 +160,19 @@
 {
     std::string program;
     std::string pci = "ports";
+    std::string hide_pci;
     sim_front::tool_runner runner;
     runner.prog = prog;
-    runner.extra_options = {{"--program", &program}, {"--pci", &pci}};
-    runner.extra_usage = "[--program PATH] [--pci ports|sysfs] ";
+    runner.extra_options = {{"--program", &program}, {"--pci", &pci}, {"--hide-pci", &hide_pci}};
+    runner.extra_usage = "[--program PATH] [--pci ports|sysfs] [--hide-pci DEVICES] ";
     runner.run = [&](std::vector<char*>& args, const std::string& lock_path, const sim::board_config& cfg,
                      std::function<sim::board*()> bring_up) -> int {
         if (pci != "ports" && pci != "sysfs")
             sim_front::fail("--pci takes ports or sysfs, not " + pci);
+        // The port pair reaches the bus itself: there is no listing then.
+        if (!hide_pci.empty() && pci != "sysfs")
+            sim_front::fail("--hide-pci needs --pci sysfs");
+        const std::vector<uint32_t> hidden = hidden_pci_devices(hide_pci);
         bool up = false;
         bool locked = false;
         attach_sim_board_on_open([&up, bring_up] {
@@ -107,8 +194,9 @@
         if (!lock_path.empty() && std::filesystem::is_directory(lock_dir, ec))
             s.lock_dir = lock_dir;
         s.pci_sysfs = pci == "sysfs";
-        // The model's PCI devices as the kernel would list them. Until the
-        // program holds its board lock (it checks the config files once
+        // The model's PCI devices as the kernel would list them, those of
+        // --hide-pci left out. Until the program holds its board lock (it
+        // checks the config files once
         // before) a read is answered from the board's description alone,
         // without bringing the board up: flash.bin is read under the lock.
         // From then on each access is a configuration cycle of the model's
@@ -120,9 +208,7 @@
             } catch (const std::exception& e) {
                 sim_front::fail(e.what());
             }
-            for (uint32_t dev = 0; dev < 32 * 8; ++dev)
-                if ((probe->pci(dev << 8) & 0xFFFF) != 0xFFFF)
-                    s.pci_devices.push_back(dev << 8);
+            s.pci_devices = listed_pci_devices(*probe, hidden);
             s.pci_read = [&](uint32_t address) -> uint32_t {
                 return up || locked ? static_cast<uint32_t>(read_pci(address)) : probe->pci(address);
             };
